The visible signature block has one size and one type size whatever its text says, so a long text written by the user does not fit inside it. It also always lands in the chosen corner of the last page, even when another signature field already stands there and gets covered. The block should grow with its text, up to a limit beyond which the type gets smaller, and take a free place near the chosen edge while the page has room. A short text on an ordinary A4 page without signature fields must look as it does today. If the last page cannot be read, refuse the PDF as unreadable.

I start from what FirmaPdf does with the visible block today. It fixes ancho at 0.42, alto at 0.09 and margen at 0.05, all fractions of the page, and derives the rectangle from posicion alone. The type size is always 8 points. Neither textoBloque nor the content of the page has any influence on these values, so the same rectangle comes out for one line of text and for twenty.

That matters because the text is free. The settings window stores whatever the user types, and the block text is then built from it with the signer, the date and the community's name put in. On an A4 page, 842 points high, the block is about 75.8 points high. Twelve lines of 8-point type need at least 96 points even with no space between them, so the last lines cannot lie inside the block. Poppler probably wraps long lines to the width and clips what passes the lower edge, but nothing in this function prevents the overflow in any case.

The second problem is the place. FirmaPdf accepts any PDF that it can read and that is not locked as origen, including one that already carries a signature or an empty signature field prepared for somebody. If that field stands in the chosen corner, the new block goes on top of it, and its opaque background hides what was there. With AbajoDerecha, two signings in a row give exactly the same rectangle: x = 0.53, y = 0.86.

Both problems come down to one decision, namely which rectangle and which type size the block gets, so I solve them together. I split the decision into three questions: how much room the text needs, what is already taken on the page, and where the block then goes. Each one gets its own small functions in the anonymous namespace, and FirmaPdf only joins the answers. The header needs no change.

To know the room I have to measure the text. QFontMetricsF is the obvious tool, but it needs a running GUI application and an installed font, and signing should not depend on either. Poppler probably draws the block in Helvetica or in a face with the same widths, so I use the standard Helvetica advance widths for the characters from the space to the tilde. An accented letter takes the width of its base letter, but at least 278 thousandths, because the accent makes a narrow i wider. Any other character counts as a full em, which errs towards a larger block.

LineasDe breaks each paragraph at its spaces, as a text layouter does, and splits a word wider than the block over several lines. It only counts: the text given to setSignatureText stays as it is. Handing Poppler text that I had already wrapped would also work, but it would change the content of the block, and a small difference in widths could then produce ragged double breaks. Blank lines at the end are left out of the measure, because they show nothing and would only inflate the block.

MideBloque turns that count into a height. A line takes 1.2 times the type size, and 4 points on each side are reserved for the border and the space beside it. The present 0.09 becomes the minimum height, so short texts keep today's block. The height may grow to 0.40 of the page. Only when the text does not fit in that at 8 points does the size go down to 7, 6 and finally 5. I prefer growing to shrinking because small type is harder to read on a printed document.

There is still a limit. A text that does not fit at 5 points in 0.40 of the page gets the largest block at the smallest type, and its end still does not fit. On A4 that means more than 54 lines, which I consider outside any reasonable use. Refusing to sign because of it would be a harsher answer than today's, so I do not add such a refusal.

For the place, BloquesOcupados reads the form fields of the last page and keeps the rectangles of the signature fields. Unsigned fields count too, since their space is reserved for a signer. Fields without area belong to invisible signatures and are skipped. Poppler gives these rectangles as fractions of the page from its top left corner, the same system that setBoundingRectangle uses here, so no conversion is needed.

HuecoEnColumna starts at the chosen edge and moves the block past each field it meets, leaving 0.01 of the page between them, until it is free or leaves the margins. Each move carries the block completely beyond the obstacle and always in the same direction, so no field is met twice and the loop ends. SitioBloque does this on both sides and takes the place nearer the chosen edge, with the chosen side preferred when the two are level within that same 0.01. I prefer this to stacking on one side only, because stacking moves towards the middle of the page, where the document's own text probably is.

Two examples fix the values. The default text for LOS ALMENDROS on A4 has three lines, and the longest measures about 192.5 points against the 241.9 available. They need 36.8 points, or 0.044 of the page, so the height stays at 0.09 and the rectangle is x = 0.53, y = 0.86 under both the present and the new code. Twelve short lines need 123.2 points: today they get the same 0.09, while the new height is about 0.146, with the top edge at about 0.804.

With three signings at AbajoDerecha and short texts, today all three blocks are at x = 0.53, y = 0.86. With the new placement the first stays there, the second goes to x = 0.05, y = 0.86, and the third to x = 0.53 with y at about 0.76. When neither side has a free place, the block returns to the chosen corner, as now. A signer should not be prevented from signing because the page is full of blocks.

Measuring needs the page object, and doc->page can return null for a damaged page. I refuse that case with the message already used for an unreadable PDF, before the converter is created and before destino is removed, so an older output file survives the refusal. What CompruebaFirmas reports about a document signed more than once is a separate matter, and I leave it alone.

A test should sign a one-page PDF and read back the signature field's rectangle. It should pin today's rectangle for the default text in each of the four positions, with a small tolerance for the rounding of the coordinates in the file. It should also check that a twelve-line text gives a taller block that still ends at the margin, that a second and a third signing intersect none of the earlier fields, and that an unsigned field in the chosen corner is avoided. The real font widths in Poppler still have to be checked against the table with a long community name.

@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <poppler-form.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,24 @@
 // An imported certificate's token is this prefix followed by its folder name. The chosen store's
 // token starts with the same three characters, which is why DeFirma tests for it on its own.
 const QString kTokenImportado = QStringLiteral("QD ");
+
+// The visible block of a signature, in fractions of the page. The height is the least one: a
+// longer text makes the block taller, up to kAltoMaximo.
+const double kAnchoBloque = 0.42;
+const double kAltoBloque = 0.09;
+const double kAltoMaximo = 0.40;
+const double kMargenBloque = 0.05;
+// Left free between two blocks.
+const double kSeparacionBloque = 0.01;
+// The block's text, in points. The size only goes down towards kLetraMinima when the text does not
+// fit in the tallest block.
+const double kLetraBloque = 8;
+const double kLetraMinima = 5;
+// The height of a line, in times the size of its text.
+const double kInterlineado = 1.2;
+// The border and the space kept between it and the text, in points, on each side.
+const double kBordeBloque = 1;
+const double kRellenoBloque = 3;
 
 // The last NSS error of this thread, as its text followed by its number; a null text gives an
 // empty description.
@@ -66,6 +87,43 @@
 {
     std::unique_ptr<char, LiberaTexto> cn(CERT_GetCommonName(nombre));
     return cn ? QString::fromUtf8(cn.get()) : QString();
+}
+
+// The widths of Helvetica's characters from the space to the tilde, in thousandths of the text's
+// size. With them the block is measured without a font installed or a window system.
+const int kAnchosHelvetica[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+static_assert(std::size(kAnchosHelvetica) == 0x7E - 0x20 + 1);
+
+// The width of a character in thousandths of the text's size.
+int AnchoCaracter(QChar c)
+{
+    auto enTabla = [](QChar x) { return x.unicode() >= 0x20 && x.unicode() <= 0x7E; };
+    if (enTabla(c))
+        return kAnchosHelvetica[c.unicode() - 0x20];
+    // An accented letter is as wide as its plain one, except that the accent widens an i.
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty() && enTabla(partes[0]))
+            return std::max(kAnchosHelvetica[partes[0].unicode() - 0x20], 278);
+    }
+    // Anything else counts as a full em: too much room is better than too little.
+    return 1000;
+}
+
+// The width in points of a text of one line.
+double AnchoTexto(const QString& texto, double letra)
+{
+    int total = 0;
+    for (const QChar c : texto)
+        total += AnchoCaracter(c);
+    return total * letra / 1000;
 }
 
 // The program's own store: one NSS database per imported certificate.
@@ -256,6 +314,61 @@
 // Day, month and year in local time, as the messages show them.
 QString Fecha(const QDateTime& d) { return d.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// How many lines a text takes in a width given in points, broken at its spaces.
+int LineasDe(const QString& texto, double letra, double ancho)
+{
+    const double espacio = AnchoTexto(QStringLiteral(" "), letra);
+    int lineas = 0;
+    for (const QString& parrafo : texto.split(QLatin1Char('\n'))) {
+        // An empty paragraph is a line too.
+        ++lineas;
+        double ocupado = 0;
+        for (const QString& palabra : parrafo.split(QLatin1Char(' '))) {
+            const double largo = AnchoTexto(palabra, letra);
+            const double hasta = ocupado > 0 ? ocupado + espacio + largo : largo;
+            if (hasta <= ancho) {
+                ocupado = hasta;
+                continue;
+            }
+            if (ocupado > 0)
+                ++lineas;
+            // A word wider than the block goes on in the lines below.
+            const int enteras = int(largo / ancho);
+            lineas += enteras;
+            ocupado = largo - enteras * ancho;
+        }
+    }
+    return lineas;
+}
+
+// The size of the block's text, in points, and the block's height, as a fraction of the page.
+struct TMedidaBloque {
+    double Letra;
+    double Alto;
+};
+
+// The block a text needs on a page whose size is given in points. The block grows first; the text
+// gets smaller only when the tallest block cannot hold it.
+TMedidaBloque MideBloque(const QString& texto, const QSizeF& pagina)
+{
+    // Blank lines at the end show nothing, so they take no room.
+    QString visible = texto;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    const double bordes = 2 * (kBordeBloque + kRellenoBloque);
+    TMedidaBloque medida{kLetraBloque, kAltoBloque};
+    for (double letra = kLetraBloque; letra >= kLetraMinima; letra -= 1) {
+        // Never narrower than one character, however small the page is.
+        const double ancho = std::max(kAnchoBloque * pagina.width() - bordes, letra);
+        const double puntos = LineasDe(visible, letra, ancho) * letra * kInterlineado + bordes;
+        const double alto = puntos / pagina.height();
+        medida = {letra, std::clamp(alto, kAltoBloque, kAltoMaximo)};
+        if (alto <= kAltoMaximo)
+            break;
+    }
+    return medida;
+}
+
 // The password of a .p12 file as PKCS #12 wants it: UCS-2, big-endian,
 // ending in a zero character.
 QByteArray ClaveP12(const QString& clave)
@@ -284,6 +397,69 @@
     SECItem item{siUTF8String, reinterpret_cast<unsigned char*>(const_cast<char*>(apodo.constData())),
                  static_cast<unsigned int>(apodo.size())};
     return SECITEM_DupItem(&item);
+}
+
+// The places of the signature fields of a page, in fractions of it from its top left corner. A
+// field not signed yet counts as well: its place is kept for somebody.
+QList<QRectF> BloquesOcupados(const Poppler::Page& pagina)
+{
+    QList<QRectF> r;
+    for (const std::unique_ptr<Poppler::FormField>& campo : pagina.formFields()) {
+        if (campo->type() != Poppler::FormField::FormSignature)
+            continue;
+        // An invisible signature has a field without area.
+        const QRectF sitio = campo->rect().normalized();
+        if (!sitio.isEmpty())
+            r << sitio;
+    }
+    return r;
+}
+
+// The block at the margin of the page's lower or upper edge.
+QRectF BloqueEnBorde(double x, double alto, bool abajo)
+{
+    return QRectF(x, abajo ? 1 - kMargenBloque - alto : kMargenBloque, kAnchoBloque, alto);
+}
+
+// The free place nearest to the edge for a block that starts at `x`; a null rectangle when there
+// is none between the margins.
+QRectF HuecoEnColumna(const QList<QRectF>& ocupados, double x, double alto, bool abajo)
+{
+    QRectF sitio = BloqueEnBorde(x, alto, abajo);
+    for (;;) {
+        const auto choque = std::find_if(ocupados.begin(), ocupados.end(),
+                                         [&](const QRectF& o) { return o.intersects(sitio); });
+        if (choque == ocupados.end())
+            return sitio;
+        // Each step leaves a field behind for good, always away from the edge, so this ends.
+        sitio.moveTop(abajo ? choque->top() - kSeparacionBloque - alto : choque->bottom() + kSeparacionBloque);
+        if (sitio.top() < kMargenBloque || sitio.bottom() > 1 - kMargenBloque)
+            return QRectF();
+    }
+}
+
+// Where a block of this height goes: the corner chosen when it is free, otherwise the free place
+// of either side that is nearest to the chosen edge.
+QRectF SitioBloque(const QList<QRectF>& ocupados, double alto, TPosicionFirma posicion)
+{
+    const bool derecha = posicion == TPosicionFirma::AbajoDerecha || posicion == TPosicionFirma::ArribaDerecha;
+    const bool abajo = posicion == TPosicionFirma::AbajoDerecha || posicion == TPosicionFirma::AbajoIzquierda;
+    const double xDerecha = 1 - kMargenBloque - kAnchoBloque;
+    const double xElegida = derecha ? xDerecha : kMargenBloque;
+    const double xOtra = derecha ? kMargenBloque : xDerecha;
+    const QRectF elegido = HuecoEnColumna(ocupados, xElegida, alto, abajo);
+    const QRectF otro = HuecoEnColumna(ocupados, xOtra, alto, abajo);
+    // With no room on either side the block stays in the corner chosen.
+    if (elegido.isNull() && otro.isNull())
+        return BloqueEnBorde(xElegida, alto, abajo);
+    if (otro.isNull())
+        return elegido;
+    if (elegido.isNull())
+        return otro;
+    // Positive when the chosen side is the nearer one. It also wins when both are level, within
+    // the rounding of the places read from the file.
+    const double ventaja = abajo ? elegido.bottom() - otro.bottom() : otro.top() - elegido.top();
+    return ventaja >= -kSeparacionBloque ? elegido : otro;
 }
 
 } // namespace
@@ -484,24 +660,25 @@
         throw EAviso(QStringLiteral("No se puede leer el PDF que se iba a firmar: %1").arg(QDir::toNativeSeparators(origen)));
     // The signature goes on the last page.
     const int ultima = doc->numPages() - 1;
+    const std::unique_ptr<Poppler::Page> pagina(doc->page(ultima));
+    if (!pagina)
+        throw EAviso(QStringLiteral("No se puede leer el PDF que se iba a firmar: %1").arg(QDir::toNativeSeparators(origen)));
     std::unique_ptr<Poppler::PDFConverter> conversor(doc->pdfConverter());
     conversor->setOutputFileName(destino);
     Poppler::PDFConverter::NewSignatureData datos;
     datos.setCertNickname(certificado.Apodo);
     datos.setPassword(clave);
     datos.setPage(ultima);
-    // Fractions of the page, from its top left corner.
-    const double ancho = 0.42, alto = 0.09, margen = 0.05;
-    const bool derecha = posicion == TPosicionFirma::AbajoDerecha || posicion == TPosicionFirma::ArribaDerecha;
-    const bool abajo = posicion == TPosicionFirma::AbajoDerecha || posicion == TPosicionFirma::AbajoIzquierda;
-    // For AbajoDerecha the rectangle starts at x = 1 - 0.05 - 0.42 = 0.53 and y = 1 - 0.05 - 0.09
-    // = 0.86; the left and top positions start at 0.05.
-    datos.setBoundingRectangle(QRectF(derecha ? 1 - margen - ancho : margen, abajo ? 1 - margen - alto : margen, ancho, alto));
+    // The block is as tall as its text needs and keeps clear of the signature fields already on
+    // the page. For AbajoDerecha, a short text and a free corner, the rectangle starts at
+    // x = 1 - 0.05 - 0.42 = 0.53 and y = 1 - 0.05 - 0.09 = 0.86.
+    const TMedidaBloque medida = MideBloque(textoBloque, pagina->pageSizeF());
+    datos.setBoundingRectangle(SitioBloque(BloquesOcupados(*pagina), medida.Alto, posicion));
     datos.setSignatureText(textoBloque);
-    datos.setFontSize(8);
+    datos.setFontSize(medida.Letra);
     datos.setFontColor(QColor(0x10, 0x20, 0x40));
     datos.setBorderColor(QColor(0x10, 0x20, 0x40));
-    datos.setBorderWidth(1);
+    datos.setBorderWidth(kBordeBloque);
     datos.setBackgroundColor(QColor(0xF4, 0xF6, 0xFA));
     datos.setReason(motivo);
     // The old output is removed first, so the size check afterwards refers to this signing; a
